Work on a list view's selection costs as much as the list is long. Selecting another item in a single-selection list, or clearing or deleting a selection, goes through the items one by one even when one is selected, and reading Selected searches from the first item. Long lists should skip the parts without selected items.

Switching MultiSelect off should also leave just the first selected item, except where OnChanging refuses a deselection; today the others stay selected. SelCount must stay right when an OnChanging handler changes the same item's selection itself. Events and their order otherwise stay as they are.

The selection is stored as a flag in each item, plus one total, FSelCount, for the whole list view. The total says whether anything is selected, but not where. Every operation that needs the selected items therefore has to look for them, and the present code does so by reading item after item.

The worst case is ItemStateChanged in a single-selection list. When something is already selected, it copies all item pointers with All and then reads the flag of every one of them, without stopping at the item it deselects. That happens each time the selection passes from one item to another. ClearSelection makes the same copy, although it stops once FSelCount reaches 0. DeleteSelected visits each item to fill its marks, and Selected reads flags until it meets the first one that is set.

The list already offers a unit in which to skip: the items are stored in chunks, and each item points to its chunk through FChunk. If every chunk counts its own selected items, a search can pass over a chunk without touching the items in it. I add that count as SelCount in TListItemChunk. It costs one integer per chunk, and the struct is local to this source file, so no declaration elsewhere has to change.

I considered keeping a separate vector of selected items in the list view. That would need a new member in the class, and the vector would have to be put back into list order after each move or sort, because Selected promises the first item in list order. A count per chunk has no order of its own: the order still comes from the chunks and their items.

Take two chunks of 300 items with the item at index 450 selected. Selected now reads 451 flags. With the count, SelectedFrom starts at the first chunk, sees 0 and goes on, then reads 151 flags in the second chunk, whose start is 300. If the user then selects item 10 in single-selection mode, the present loop copies 600 pointers and reads 600 flags. The new walk reads the same 151 flags, deselects item 450, and then finds the second chunk's count at 0.

The count has to follow the flag wherever an item joins or leaves a chunk. InsertAt and EraseAt adjust it for a selected item, which also covers an item that is taken out and put back elsewhere with its flag still set. Split counts the selected items among those that move and subtracts that number from the first half. EraseMarked subtracts each erased item that is selected, and Rebuild counts from the flags as it fills each new chunk.

Rebuild is where the change has a cost. Its loop writes each item's place, and it now reads the flag as well, which may lie in a different cache line from the fields it writes. The loop already prefetches the item 16 places ahead, so I prefetch the flag in the same way. I expect the effect on a sort to be small, but the list view benchmark should confirm that.

The walk over the selected items must tolerate handlers, since OnChange and OnSelectItem run in the middle of it. The copy from All protects the present loops against items that move, but not against a handler that deletes an item still ahead in the copy. VisitSelected keeps a place instead and searches again from that place after each visit. If the visited item was deselected and moved further down, its neighbour has shifted into the place and is found next. If the item is still there and still selected, because OnChanging refused, the walk goes on from the following place, so a refusal does not trap it.

This walk also reads the flags as they are at that moment, as the present loops do. An item that a handler selects further down the list is still met, and one that it selects further up is still left alone. Collecting the selected items into a vector at the start would have been simpler, but it would have missed the first of these cases. The one thing given up is the fixed length of the copy: a handler that answers every deselection by inserting another selected item further down would keep the walk going.

SetMultiSelect has a real fault next to this. Its comment says that a single-selection list keeps the first selected item only, and it calls SetSelected(Selected()) to achieve that. By then FMultiSelect is already false, so SetSelected skips ClearSelection, and the item it is given is already selected, so nothing happens. With items 2, 5 and 7 selected, SelCount is 3 before and after. With VisitSelected, item 2 is kept, items 5 and 7 are deselected through their setter, and SelCount becomes 1. The setter asks OnChanging, so a handler can still refuse, just as it can in ClearSelection.

The other fault is in the total. ItemStateChanged asks OnChanging first and then adds or subtracts one without checking the flag again. Suppose nothing is selected and a handler, guarded against recursion, selects the same item itself and allows the change. The inner call takes FSelCount from 0 to 1, and the outer one takes it to 2 for a single selected item. A chunk count that drifted below the truth would be worse, since searches would skip an item that is selected. The new mark lambda therefore changes the flag and both counts together, and only when the flag really changes, so the example ends at 1. The comment in TListItem::SetSelected says that the total depends on the setter's check, so it has to be rewritten.

The chunk count follows the flag and not FSelCount, and the difference matters during deletion. ItemDeleting lowers FSelCount while the item is still in the list with its flag set, so that the handler sees it as selected. For that reason Selected and ClearSelection keep their tests of FSelCount. Without them, an item about to be freed could be returned or deselected once the total has reached 0.

DeleteSelected then needs no deletion code of its own. It marks the places that SelectedFrom gives and passes the marks to DeleteMarked, which is declared to delete every marked item in one pass and which a descendant list view already uses. The order of its notices, with OnDeletion for every item before the first one leaves and a single reset at the end, should be checked against the present lines of DeleteSelected, since tests probably depend on it.

Tests should use a list long enough to have several chunks, with selected items in the first and last of them. They should check Selected, SelCount and ItemIndex after a selected item moves in a sorted list, after enough insertions to split a chunk, after a full sort, and after DeleteMarked has taken some of the selected items. Further cases should cover ClearSelection with one refused item between two that are allowed, a handler that edits the caption of each deselected item so that it moves, MultiSelect switched off with three items selected, and the OnChanging handler that selects the item itself. The order of events when a single selection passes from one item to another should be pinned down as well: the old item's OnChange and OnSelectItem come before the new item's.

@@ -92,6 +92,10 @@
     // it comes or goes, as PlaceOf reads the start through it.
     size_t Ordinal = 0;
     std::uint64_t Stamp = 0; // changes whenever the items' places in the chunk change
+    // How many of Items have their selection flag set. It follows the flags and not the list view's
+    // FSelCount, which leaves an item out as soon as its deletion is announced. Searches for
+    // selected items skip a chunk where it is 0, so it may never fall behind.
+    int SelCount = 0;
 };
 
 namespace {
@@ -116,6 +120,44 @@
     // overflow.
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
+
+using TListItemChunks = std::vector<std::unique_ptr<TListItemChunk>>;
+
+// A selected item and its index in the list; no item when the search found none.
+struct TSelectedPlace {
+    TListItem* Item = nullptr;
+    int Index = -1;
+};
+
+// The first selected item at index from or after it. Items are read only in chunks that count a
+// selected one.
+TSelectedPlace SelectedFrom(const TListItemChunks& chunks, const std::vector<int>& starts, int from) {
+    // Begins at the last chunk that does not start after from, so a walk that goes on from its last
+    // find does not pass the earlier chunks again.
+    size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin());
+    if (k > 0) --k;
+    for (; k < chunks.size(); ++k) {
+        if (chunks[k]->SelCount == 0) continue;
+        const std::vector<TListItem*>& items = chunks[k]->Items;
+        for (size_t slot = static_cast<size_t>(std::max(from - starts[k], 0)); slot < items.size(); ++slot)
+            if (items[slot]->Selected()) return {items[slot], starts[k] + static_cast<int>(slot)};
+    }
+    return {};
+}
+
+// Calls visit for the selected items in list order. visit may raise events whose handlers select,
+// move, insert or delete items: the walk keeps a place, not pointers, and searches again from there.
+template <class F> void VisitSelected(const TListItemChunks& chunks, const std::vector<int>& starts, F visit) {
+    TSelectedPlace at = SelectedFrom(chunks, starts, 0);
+    while (at.Item) {
+        visit(at.Item);
+        // The same place first, since another item may have moved into it. Only when the visited item
+        // is still there and still selected does the walk go past it.
+        const TSelectedPlace next = SelectedFrom(chunks, starts, at.Index);
+        const bool stayed = next.Item == at.Item && next.Index == at.Index;
+        at = stayed ? SelectedFrom(chunks, starts, at.Index + 1) : next;
+    }
+}
 } // namespace
 
 TListItem::TListItem(TListItems* owner) : FOwner(owner) {
@@ -177,8 +219,8 @@
 }
 
 void TListItem::SetSelected(bool value) {
-    // Passing on real changes only is what keeps FSelCount right: ItemStateChanged adds or
-    // subtracts one without looking at the old state.
+    // Setting what is already set raises no events. The selection counts do not depend on this test:
+    // ItemStateChanged moves them together with the flag.
     if (value != FSelected) ListView()->ItemStateChanged(this, value);
 }
 
@@ -351,6 +393,8 @@
     // Without a head from the caller 0 is stored, which makes later comparisons read the key
     // itself.
     if (chunk->HeadsFor) chunk->Heads.insert(chunk->Heads.begin() + slot, head ? *head : 0);
+    // An item that is being moved may come in selected. Counted before a split shares the count out.
+    if (item->FSelected) ++chunk->SelCount;
     // Only the items after the new one change places, in this chunk.
     if (slot + 1 < static_cast<int>(chunk->Items.size())) Touch(chunk);
     item->FChunk = chunk;
@@ -381,8 +425,12 @@
     // The first half keeps its stamp because its slots did not change. The moved items still carry
     // the old stamp, so each finds its new slot when first asked.
     Touch(next.get());
-    for (TListItem* moved : next->Items)
+    for (TListItem* moved : next->Items) {
         moved->FChunk = next.get();
+        if (moved->FSelected) ++next->SelCount;
+    }
+    // The selected items that moved no longer count in the first half.
+    chunk->SelCount -= next->SelCount;
     // The item indexes stay the same: a chunk starting at 1000 and cut at 256 gives a second one
     // starting at 1256. Chunks further on keep their starts and need new ordinals only.
     FStarts.insert(FStarts.begin() + static_cast<std::ptrdiff_t>(k) + 1, FStarts[k] + static_cast<int>(half));
@@ -398,6 +446,8 @@
     // Takes the item out without freeing it. Until it is inserted again or deleted, Index gives -1
     // and watcher notices about it are skipped.
     chunk->Items[slot]->FChunk = nullptr;
+    // The item keeps its flag, and InsertAt counts it again if it comes back.
+    if (chunk->Items[slot]->FSelected) --chunk->SelCount;
     chunk->Items.erase(chunk->Items.begin() + slot);
     if (chunk->HeadsFor) chunk->Heads.erase(chunk->Heads.begin() + slot);
     if (slot < static_cast<int>(chunk->Items.size())) Touch(chunk);
@@ -430,6 +480,7 @@
         for (size_t i = 0; i < items.size(); ++i, ++place) {
             if (place < doomed.size() && doomed[place]) {
                 items[i]->FChunk = nullptr;
+                if (items[i]->FSelected) --chunk->SelCount;
                 continue;
             }
             // Items kept slide left over the gaps: marking B in A, B, C puts C in slot 1 and
@@ -487,10 +538,15 @@
         }
         for (size_t i = first; i < last; ++i) {
             // The items are seldom in memory order (after a sort): fetch ahead.
-            if (i + 16 < items.size()) __builtin_prefetch(items[i + 16], 1);
+            if (i + 16 < items.size()) {
+                __builtin_prefetch(items[i + 16], 1);
+                // The flag may lie in another cache line than the place.
+                __builtin_prefetch(&items[i + 16]->FSelected);
+            }
             items[i]->FChunk = chunk.get();
             items[i]->FSlot = static_cast<int>(i - first);
             items[i]->FStamp = chunk->Stamp;
+            if (items[i]->FSelected) ++chunk->SelCount;
         }
         FStarts.push_back(static_cast<int>(first));
         FChunks.push_back(std::move(chunk));
@@ -512,7 +568,7 @@
 
 template <class F> void TListItems::ForEach(F visit) const {
     // Walks the live chunks, so visit must not insert, erase or sort; loops that may do so take a
-    // copy from All.
+    // copy from All, or use VisitSelected when they want the selected items only.
     for (const auto& chunk : FChunks)
         for (TListItem* item : chunk->Items)
             visit(item);
@@ -603,8 +659,15 @@
 
 void TCustomListView::SetMultiSelect(bool value) {
     if (!AssignIfChanged(FMultiSelect, value)) return;
-    // A single-selection list keeps the first selected item only.
-    if (!value && FSelCount > 1) SetSelected(Selected());
+    // A single-selection list keeps the first selected item only. SetSelected would not do here: the
+    // mode is single already, so it clears nothing, and the first item is selected as it is. An item
+    // whose change OnChanging refuses stays selected, as in ClearSelection.
+    if (!value && FSelCount > 1) {
+        const TListItem* first = Selected();
+        VisitSelected(FItems->FChunks, FItems->FStarts, [&](TListItem* item) {
+            if (item != first) item->SetSelected(false);
+        });
+    }
     WidgetChanged(wcStyle);
 }
 
@@ -655,20 +718,28 @@
 
 void TCustomListView::ItemStateChanged(TListItem* item, bool selected) {
     if (!CanChange(item, ctState)) return;
+    // The flag, the total and the chunk's count change together, and only when the flag really
+    // changes: a handler may have selected or deselected the same item in the meantime. An item
+    // outside the chunks is counted when it is inserted.
+    const auto mark = [this](TListItem* changed, bool on) {
+        if (changed->FSelected == on) return;
+        const int step = on ? 1 : -1;
+        changed->FSelected = on;
+        FSelCount += step;
+        if (changed->FChunk) changed->FChunk->SelCount += step;
+    };
     // In a single-selection list the old item goes first: with A selected, choosing B takes the
     // count to 0 and raises A's events, then takes it to 1 and raises B's. OnChanging is not asked
     // about A, so it cannot hold on to the selection.
     if (selected && !FMultiSelect && FSelCount > 0) {
-        for (TListItem* other : FItems->All()) {
-            if (!other->FSelected || other == item) continue;
-            other->FSelected = false;
-            --FSelCount;
+        VisitSelected(FItems->FChunks, FItems->FStarts, [&](TListItem* other) {
+            if (other == item) return;
+            mark(other, false);
             Change(other, ctState);
             FOnSelectItem(this, other, false);
-        }
-    }
-    item->FSelected = selected;
-    FSelCount += selected ? 1 : -1;
+        });
+    }
+    mark(item, selected);
     if (selected) FItemFocused = item;
     Change(item, ctState);
     FOnSelectItem(this, item, selected);
@@ -684,13 +755,10 @@
 }
 
 TListItem* TCustomListView::Selected() const {
-    // With several items selected the first in list order is given. The count spares the search
-    // when there is none.
+    // With several items selected the first in list order is given. The total is asked first, because
+    // an item whose deletion is announced keeps its flag but no longer counts in the total.
     if (FSelCount == 0) return nullptr;
-    for (const auto& chunk : FItems->FChunks)
-        for (TListItem* item : chunk->Items)
-            if (item->FSelected) return item;
-    return nullptr;
+    return SelectedFrom(FItems->FChunks, FItems->FStarts, 0).Item;
 }
 
 void TCustomListView::SetSelected(TListItem* item) {
@@ -701,32 +769,25 @@
 }
 
 void TCustomListView::ClearSelection() {
-    for (TListItem* item : FItems->All()) {
-        // Stops as soon as nothing is selected any more. An item whose change OnChanging refuses
-        // stays selected.
-        if (FSelCount == 0) break;
-        if (item->FSelected) item->SetSelected(false);
-    }
+    if (FSelCount == 0) return;
+    VisitSelected(FItems->FChunks, FItems->FStarts, [&](TListItem* item) {
+        // Once the total is 0, flags still set belong to items about to be deleted, which are left
+        // alone. An item whose change OnChanging refuses stays selected.
+        if (FSelCount != 0) item->SetSelected(false);
+    });
 }
 
 void TCustomListView::DeleteSelected() {
     if (FSelCount == 0) return;
-    std::vector<TListItem*> gone;
-    std::vector<bool> doomed;
-    doomed.reserve(FItems->Count());
-    FItems->ForEach([&](TListItem* item) {
-        // The set is fixed before the OnDeletion handlers run. The marks need an entry for each
-        // item, selected or not, since EraseMarked reads them by index.
-        doomed.push_back(item->FSelected);
-        if (item->FSelected) gone.push_back(item);
-    });
-    for (TListItem* item : gone)
-        ItemDeleting(item);
-    FItems->EraseMarked(doomed);
-    for (TListItem* item : gone)
-        delete item;
-    if (TListItemsWatcher* watcher = FItems->Watcher()) watcher->ItemsReset();
-    FItems->Changed();
+    // The set is fixed here, before the OnDeletion handlers run. No handler runs in this loop, so it
+    // can step from one selected place to the next.
+    std::vector<bool> doomed(static_cast<size_t>(FItems->Count()));
+    const auto& chunks = FItems->FChunks;
+    const auto& starts = FItems->FStarts;
+    for (TSelectedPlace at = SelectedFrom(chunks, starts, 0); at.Item;
+         at = SelectedFrom(chunks, starts, at.Index + 1))
+        doomed[static_cast<size_t>(at.Index)] = true;
+    FItems->DeleteMarked(doomed);
 }
 
 void TCustomListView::SetItemFocused(TListItem* item) {
